Several players table tests would still pass if the behaviour they describe were broken, because their starting values or row positions hide the fault. Unposted values must be shown to survive every move the tests make, both when the table stays on the row and when it leaves it. Locate must be shown to search from the top when started from a middle row as well as from the last. The score roll-up needs a row that already has a total, with the stored results checked. Deleting the final row must itself leave no current row. Existing coverage should stay.

The clearest weakness is in the loop that writes POINT and then makes a move. Each pass assigns 3 and afterwards expects 3. On the first pass the row starts with a null POINT, so losing the value would show as 0. On the later passes the row already holds 3 from the pass before, so a move that threw the unposted value away would restore 3 and the check would still succeed.

Take the second pass as an example, with a table whose move discards the edit. Today the stored value is 3, the test writes 3, the move restores 3, and the comparison with 3 passes. If each pass writes a new number, the second pass starts from 1 and writes 2. The discarding move then restores 1, and the comparison with 2 fails. A counter raised before each assignment is enough, and it starts at 0 so that the first written value, 1, also differs from a null reading.

I considered clearing POINT between passes instead. That would need another Edit and Post in the loop, and it would make the loop depend on more table behaviour than it is checking. The counter leaves the sequence of table calls as it is and still makes each pass distinguishable.

That loop has a second limit, which its own comment states: there is one row, so each move ends where it started. It is a useful case, because Next has nowhere to go and must still post, so I keep it. It cannot show what happens when the row is actually left, though. A table that wrote the value into the row it arrives at would look correct, since both are the same row.

For that I want a separate test with three rows, always writing on the row with ID 2. First should arrive at ID 1, while Next and a Locate for ID 3 should arrive at ID 3. On arrival POINT must still be null, because nothing was assigned to that row, and going back to ID 2 must give the number just written. Checking both sides distinguishes a lost value from a misplaced one. The arrival ID also matters, because without it a move that only posted and stayed put would be reported as a confusing POINT failure.

The Locate test has a similar blind spot. It has two rows with ID 5 and starts on the last one. A search beginning at the current row would find "second", and the test catches that. A search that begins just after the current row and wraps round would start at the top again and return "first", which is the right answer for the wrong reason.

With a third row of the same ID, I can start from the middle too. The wrapping search then returns "third" there and fails, while a search from the top still returns "first". I keep the start on the last row, since it is the case where a search from the current row goes wrong at the far end. After the first Locate the table stands on "first", so one Next reaches "second". I assert that name before searching again, because the check only means something if the starting row is really the middle one.

In the roll-up test, only C receives points and no row has a total beforehand. The expected strings are all=0 for A and B and all=5 for C, so any existing total is absent from the picture. If a total were lost when the row is opened with Edit, these expectations would not notice. Giving B a total of 12 and 7 points makes the expected text "20 B all=19 point=7", and a lost total would give all=7 instead.

I choose B for this because A still covers a row with both fields null, and C still covers points added to a null total. Changing C would have replaced a case the test already has. B has to be prepared before the handler on ALL is installed, otherwise the assignment of 12 would itself be recorded in the list of seen values. Locate by ID 20 gets there from C, and asserting its result stops the test before it writes to the wrong row.

The handler's list describes the moment of assignment, not what the rows hold afterwards. The roll-up presumably sets POINT back to 0 once it has been added, but the existing expectation ends with what the handler saw. Reading the rows once more should give totals of 0, 19 and 5, with POINT reading 0 in all three. I compare them as one list of strings, in the same form as the handler's list, so that a failure shows the whole table at once.

In the deletion test, RecNo is compared with -1 only after First has been called. First could itself put a stale position right, so the present check says little about Delete. The header describes RecNo as the current row index, -1 when none, which should hold as soon as the final row is gone. I therefore read it before First and keep the later check, because First on an emptied table is worth pinning down as well. For a table that left the index at 0 after the deletion, the present lines could pass through First, while the earlier reading would report 0 against -1.

All of this stays within the tests, using the table and field calls that they already make. I expect these checks to hold with the component as it stands, since they follow from the behaviour that the tests and the header already describe. I am deliberately not asserting which row is current after deleting one of several, or what a failed Locate does to an open edit. Neither is settled by these checks, and guessing would turn an accident of the implementation into a requirement.

@@ -180,10 +180,16 @@
     AddRow(10, "A");
     AddRow(20, "B");
     AddRow(30, "C");
-    // The row added last is current, so the 5 points go to C. A and B keep a null POINT, which
-    // adds as 0.
+    // The row added last is current, so the 5 points go to C, whose total is still null. A keeps
+    // both fields null, and each null adds as 0.
     table.Edit();
     point->SetAsInteger(5);
+    table.Post();
+    // B already has a total, so its sum comes out right only if Edit keeps what the row held.
+    ASSERT_TRUE(table.Locate("ID", 20));
+    table.Edit();
+    all->SetAsInteger(12);
+    point->SetAsInteger(7);
     table.Post();
 
     QStringList seen;
@@ -206,7 +212,16 @@
     }
 
     EXPECT_EQ(seen,
-              QStringList({"10 A all=0 point=0", "20 B all=0 point=0", "30 C all=5 point=5"}));
+              QStringList({"10 A all=0 point=0", "20 B all=19 point=7", "30 C all=5 point=5"}));
+
+    // What the handler saw is not yet what the rows hold, so they are read once more.
+    QStringList stored;
+    for (table.First(); !table.Eof(); table.Next())
+        stored << QStringLiteral("%1 all=%2 point=%3")
+                      .arg(name->AsString())
+                      .arg(all->AsInteger())
+                      .arg(point->AsInteger());
+    EXPECT_EQ(stored, QStringList({"A all=0 point=0", "B all=19 point=0", "C all=5 point=0"}));
 }
 
 // Callers go on reading fields after Post, so the current row must not change, neither for a row
@@ -295,9 +310,16 @@
 {
     AddRow(5, "first");
     AddRow(5, "second");
-    // Makes the starting point count: a search going on from the current row would meet "second"
+    AddRow(5, "third");
+    // Makes the starting point count: a search going on from the current row would meet "third"
     // first.
     table.Next(); // on the last row
+    ASSERT_TRUE(table.Locate("ID", 5));
+    EXPECT_EQ(name->AsString(), "first");
+    // A search that starts after the current row and wraps round is right from the last row by
+    // luck. From the middle row it would meet "third".
+    table.Next();
+    ASSERT_EQ(name->AsString(), "second");
     ASSERT_TRUE(table.Locate("ID", 5));
     EXPECT_EQ(name->AsString(), "first");
 }
@@ -371,6 +393,8 @@
         table.Delete();
     }
     EXPECT_EQ(table.RecordCount(), 0);
+    // Read before First, which could itself put a stale position right.
+    EXPECT_EQ(table.RecNo(), -1);
     table.First();
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RecNo(), -1);
@@ -398,14 +422,16 @@
     };
     AddRow(1);
     // The table has one row, so each move ends on the row it started from. Next has nowhere to go
-    // and Locate finds the same row, yet both must still post it.
+    // and Locate finds the same row, yet both must still post it. Each move gets a value of its
+    // own, as a discarded one would otherwise be hidden by the equal value stored before.
+    int written = 0;
     for (const auto& [label, move] : moves) {
         SCOPED_TRACE(label);
         table.Edit();
-        point->SetAsInteger(3);
+        point->SetAsInteger(++written);
         move();
         EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(point->AsInteger(), 3);
+        EXPECT_EQ(point->AsInteger(), written);
     }
 
     table.Append();
@@ -417,6 +443,37 @@
     table.Post();
     // The third row was posted without an ID, and its null reads as 0.
     EXPECT_EQ(Ids(), std::vector<int>({1, 2, 0}));
+}
+
+// The values belong to the row being left, not to the one the move arrives at.
+TEST_F(PlayersTable, MovingAwayWhileWritingKeepsTheValuesInTheRowLeft)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void()> move;
+        int arrivesAt;
+    } cases[] = {
+        {"First", [&] { table.First(); }, 1},
+        {"Next", [&] { table.Next(); }, 3},
+        {"Locate", [&] { table.Locate("ID", 3); }, 3},
+    };
+    for (int rowId : {1, 2, 3})
+        AddRow(rowId);
+
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(table.Locate("ID", 2));
+        table.Edit();
+        point->SetAsInteger(++written);
+        c.move();
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(id->AsInteger(), c.arrivesAt);
+        EXPECT_TRUE(point->IsNull());
+        ASSERT_TRUE(table.Locate("ID", 2));
+        EXPECT_EQ(point->AsInteger(), written);
+    }
 }
 
 // The limit counts code points, not UTF-16 units or UTF-8 bytes.
